A circle whose header has no third field is drawn around its first coordinate line with whatever radius an earlier header gave, or with radius zero if none did. When such a header is followed by three coordinate lines, the second and third have no effect, and the circle comes out in the wrong place and size without any sign of it. Please make the converter take three readable points that are not on one line as points on the circle and write that circle. Circles with a radius in the header, circles with a single centre line, and parcels and their labels must convert as they do today.

The reader turns a circle into two vertices, the ends of a diameter along the second coordinate. It does this in `OnCoordinateLine`: the line just read has `s.radius` subtracted from its `c2`, then slot 1 is derived from slot 0 by adding `2 * s.radius`, and `s.n` is set to 2. The result depends on slot 0 and the radius alone.

The radius comes from `OnHeaderLine`, which looks for a second comma after the code and reads what follows it. If that comma is missing, `s.radius` is simply left alone. That rule makes sense for a run of equal circles, where each later header may omit the radius. It makes no sense for a circle described by points on its circumference, because nothing connects that circle to the radius of an earlier one.

The extra coordinate lines of such a circle are lost because `s.n` is 2 after the first line. The second and third lines are therefore both read into slot 2, and slot 1 is computed again from slot 0. No path leads from slot 2 to the circle, so the information is read and then ignored.

Take a header "A1,B" followed by "15.0,20.0", "10.0,25.0" and "5.0,20.0", with 2.5 as the last radius given. The first number of a line goes to `c2` and the second to `c1`. Today the vertices become (20, 12.5) and (20, 17.5), which is a circle of radius 2.5 around the first point. The circle through the three points has its centre at c1 = 20, c2 = 10 and radius 5, so the right vertices are (20, 5) and (20, 15).

I want the header to decide whether points may define the circle. A flag in `ReadState`, `circleByPoints`, is cleared at each header that is taken and set when the keyword in force is the circle's, the third field is absent and the code is not a parcel code. A header with a third field never sets it, so extra lines after an explicit radius keep having no effect. The flag is also cleared when "nil" resets the reader, so that a later circle without its own header does not inherit it.

The parcel codes need care. The coordinate branch excludes only "301000", so a "300000" label under the circle keyword is expanded like a circle. I do not want to move labels, so the header check uses `isParcelCode`, which covers both codes. The expansion condition itself stays as it is.

The first coordinate line still has to be expanded at once with the last radius. At that moment the reader does not know whether more lines follow, and a single centre line under a header without a radius is a case that works today. When the third usable point arrives, the two vertices are replaced. The alternative is to delay the expansion until `Flush`, but then `s.n` would mean something different for circles while they are being read, and the reader tests `s.n` in several places. Replacing the vertices is the smaller change.

The points need storage of their own. Slot 0 has already lost the radius from its `c2`, and slot 2 is overwritten by each further line. I put the storage in a small class, `CirclePoints`, which copies a point before the subtraction, computes the circle once at the third point and ignores later ones. A fourth line then goes through the same code and gets the same circle again. Without that, the fourth line would derive slot 1 with the stale `s.radius` and spoil the result. `Flush` clears the collection, so circles that follow one another under one header do not share points.

A line that does not hold two numbers leaves older values in its slot and is counted in `unscannedCoordinates`. Those values must not serve as a point on the circle. I keep the result of the scan in a local, `scanned`, and collect a point only when it is true. The count is unchanged, and three readable points are needed however many bad lines lie between them.

For the geometry I work with differences from the first point. Map coordinates are probably in the hundreds of thousands or millions, and squaring them whole would cost digits that tell nearby points apart. The centre follows from the two difference vectors, their squared lengths and their cross product, and the radius is the distance from the centre to the first point. In the example the cross product is -50, the squared lengths are 50 and 100, and the offset to the centre is 0 in `c1` and -5 in `c2`.

Three points on one line, or two that coincide, have no usable circle. An exact comparison of the cross product with zero would let rounding noise through as an enormous circle. Instead I require the height of the triangle to exceed one millionth of its longest side, which is the cross product compared with the longest side squared. With a longest side of 100, the height has to be more than 0.0001. The comparison is written so that a NaN fails it, and a radius that overflows is rejected as well.

When the points give no circle, the vertices stay what they are today. For "5.0,20.0", "10.0,20.0" and "15.0,20.0" with a last radius of 2.5, both the present and the new lines give (20, 2.5) and (20, 7.5). That result is no better than before, but I have no better circle to offer there, and dropping the feature would be a larger change of behaviour. I also leave `s.radius` untouched by a fitted circle, so a later header without a radius still refers to the last radius that a header gave.

A third field that is present but blank still counts as a radius, because `classicAtof` reads it as 0. I leave that alone, since the header does state the field. The writing code needs no change: a circle still arrives with two vertices in the same order. The second end is still computed from the first plus twice the radius, which keeps the rounding of ordinary circles identical.

Tests should pin the example above with its two vertices, and the same input with a fourth coordinate line giving the same circle. They should also cover the straight case, an unreadable line between the points, and a header with a radius followed by three lines. Finally, two such circles separated by "C" should each get their own points, and a "300000" label under the circle keyword should stay where it is.

@@ -1,9 +1,12 @@
 // The exchange-file reader: one pass over the .cas lines with a small state
 // machine (feature kind, TEXT section, collected vertices). Circles are
-// expanded here, as their centre line is read, and every header's code is
-// looked up in the code table.
+// expanded here, as their centre line is read or, when the header gives no
+// radius, as the third point on them is; every header's code is looked up in
+// the code table.
 #include "cass/cass_converter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +30,70 @@
 
 // Room for the usual feature; longer ones grow the store.
 constexpr size_t kVertexSlots = 500;
+
+struct FittedCircle {
+  VertexPair centre;
+  double radius = 0;
+};
+
+// Three points give a circle when the height of their triangle is more than
+// this part of its longest side. Flatter ones lie on a line as far as their
+// digits tell, and the circle through them would be made of rounding errors.
+constexpr double kLeastBend = 1e-6;
+
+// The circle through three points. False, with `circle` kept, when they lie
+// on one line, when two of them coincide or when the numbers overflow.
+bool circleThrough(const VertexPair& a, const VertexPair& b, const VertexPair& c, FittedCircle& circle) {
+  // Differences from the first point: squares of whole map coordinates would
+  // lose the digits that tell the points apart.
+  const double ab1 = b.c1 - a.c1;
+  const double ab2 = b.c2 - a.c2;
+  const double ac1 = c.c1 - a.c1;
+  const double ac2 = c.c2 - a.c2;
+  const double bc1 = ac1 - ab1;
+  const double bc2 = ac2 - ab2;
+  const double abSquare = ab1 * ab1 + ab2 * ab2;
+  const double acSquare = ac1 * ac1 + ac2 * ac2;
+  const double bcSquare = bc1 * bc1 + bc2 * bc2;
+  // The longest side times the height over it.
+  const double cross = ab1 * ac2 - ab2 * ac1;
+  // Written so that a NaN fails it.
+  if (!(std::abs(cross) > kLeastBend * std::max({abSquare, acSquare, bcSquare}))) return false;
+  // From the first point to the centre.
+  const double to1 = (ac2 * abSquare - ab2 * acSquare) / (2 * cross);
+  const double to2 = (ab1 * acSquare - ac1 * abSquare) / (2 * cross);
+  const double radius = std::hypot(to1, to2);
+  if (!std::isfinite(radius)) return false;
+  circle.centre.c1 = a.c1 + to1;
+  circle.centre.c2 = a.c2 + to2;
+  circle.radius = radius;
+  return true;
+}
+
+// The points of a circle whose header gives no radius: the first three of
+// its vertex lines that hold two numbers.
+class CirclePoints {
+ public:
+  // Points after the third are passed over.
+  void add(const VertexPair& point) {
+    if (count_ == kNeeded) return;
+    points_[count_++] = point;
+    if (count_ == kNeeded) fitted_ = circleThrough(points_[0], points_[1], points_[2], circle_);
+  }
+  // The circle through them; null before the third, and when they give none.
+  const FittedCircle* circle() const { return fitted_ ? &circle_ : nullptr; }
+  void clear() {
+    count_ = 0;
+    fitted_ = false;
+  }
+
+ private:
+  static constexpr int kNeeded = 3;
+  VertexPair points_[kNeeded];
+  int count_ = 0;
+  bool fitted_ = false;
+  FittedCircle circle_;
+};
 
 }  // namespace
 
@@ -71,7 +138,11 @@
   HeldText header;  // its header line
   HeldText left;    // text before the first comma of the latest line with one
   int hostCode = 0;
-  double radius = 0;
+  double radius = 0;  // the last one a circle's header gave
+  // The header in force is a circle's and gives no radius: three points, if
+  // as many come, are points on the circle.
+  bool circleByPoints = false;
+  CirclePoints circlePoints;  // those of the current feature
   int16_t textToggle = 0;
   long line = 0;         // number of the line being read
   long featureLine = 0;  // where the vertices collected begin: their header, else their first line
@@ -153,6 +224,7 @@
         }
         if (reset) {
           s.kind = 0;
+          s.circleByPoints = false;
           s.textMode = false;
         }
         break;
@@ -198,6 +270,7 @@
   else
     WriteFeature(s.vertices.data(), s.n, s.kind, s.hostCode);
   s.n = 0;
+  s.circlePoints.clear();
   s.featureLine = 0;
 }
 
@@ -214,11 +287,17 @@
   s.header.assign(line);
   s.code.assign(left);
   s.featureLine = s.line;
+  s.circleByPoints = false;
   if (s.kind == 2) {
-    // The radius is the third field; a header without one keeps the last radius.
+    // The radius is the third field. A header without one keeps the last
+    // radius for a centre line, unless three points give the circle; a parcel
+    // or its label is never made from points.
     const std::string_view rest = line.substr(line.find(',') + 1);
     const size_t comma = rest.find(',', 1);
-    if (comma != std::string_view::npos) s.radius = dz::classicAtof(rest.substr(comma + 1));
+    if (comma != std::string_view::npos)
+      s.radius = dz::classicAtof(rest.substr(comma + 1));
+    else
+      s.circleByPoints = !isParcelCode(left);
   }
 }
 
@@ -228,15 +307,25 @@
   if (s.vertices.size() < needed) s.vertices.resize(needed);
   VertexPair& v = s.vertices[s.n];
   // Nearly every vertex line is two plain reals: read without the format.
-  if (!dz::scanRealPair(line, ',', v.c2, v.c1) &&
-      kVertexLine.scan(line, {dz::ScanTarget::real(v.c2), dz::ScanTarget::real(v.c1)}) < 2)
-    m_outcome.unscannedCoordinates.add(s.line);
+  const bool scanned = dz::scanRealPair(line, ',', v.c2, v.c1) ||
+                       kVertexLine.scan(line, {dz::ScanTarget::real(v.c2), dz::ScanTarget::real(v.c1)}) >= 2;
+  if (!scanned) m_outcome.unscannedCoordinates.add(s.line);
   if (s.kind == 2 && s.code.view() != "301000") {
+    // A line without two numbers left older values in `v`: no point of the circle.
+    if (s.circleByPoints && scanned) s.circlePoints.add(v);
     // A circle becomes the two ends of its diameter along the second
     // coordinate: (q, p - r) and (q, p + r) for the centre line "p,q".
-    v.c2 -= s.radius;
+    double radius = s.radius;
+    v.c2 -= radius;
+    if (const FittedCircle* circle = s.circlePoints.circle()) {
+      // The first line was a point on the circle, not its centre: the ends
+      // made from it give way to those of the circle through the points.
+      radius = circle->radius;
+      s.vertices[0].c1 = circle->centre.c1;
+      s.vertices[0].c2 = circle->centre.c2 - radius;
+    }
     s.vertices[1].c1 = s.vertices[0].c1;
-    s.vertices[1].c2 = s.vertices[0].c2 + 2 * s.radius;
+    s.vertices[1].c2 = s.vertices[0].c2 + 2 * radius;
     s.n = 2;
   } else {
     ++s.n;
